The stop and teardown tests for BackgroundWork only post calls after the stop has been requested. A call already waiting in the owner's queue at that moment is never tested, although it must be dropped too. Test it for a stopped run and for destruction, and check that dropping one run leaves a newer run's queued call alone. If a wait in the two existing tests times out, the run can also touch a flag or counter that is already destroyed; that must not happen. Finally, the order test should reject a repeated call that hides a missing one.

The promise under test is strong: once a run is stopped, nothing it posts is delivered any more, and destroying the `BackgroundWork` delivers nothing either. A posted call can meet the stop in two ways. Either the body posts it after the stop was requested, or it was posted earlier and still sits in the owner's queue when the stop comes. The two existing tests exercise only the first way.

In the stopped-run test the body sets `waiting`, calls `waitForStop(stop)` and only then posts the call that sets `lateDelivered`. In the destruction test each body increments `waiting`, waits for the stop, and posts afterwards. So neither test has a call in the queue at the moment of the stop. The comment before `processEvents` speaks of a call left in the queue, but if late posts are discarded on the worker's side, there is none.

A concrete case shows the gap. Suppose `BackgroundWork` checks the stop token when the worker posts, but forgets to check again when the owner's thread delivers. With the present lines `lateDelivered` stays false, `finished` holds the one run, and the test passes. For a job that has just queued a result when the user cancels it, that implementation would still apply the result. This is the more likely mistake of the two, because it depends on timing.

Posting a call before `waiting = true` is not enough to fix this. `QTRY_VERIFY_WITH_TIMEOUT` spins the event loop while it waits for the flag, so it may well deliver the early call before `drop` is reached, and quite correctly so. The check would then fail at random on a correct implementation. The owner has to learn that the call is queued without processing events.

A `QSemaphore` does that. The body posts its first call, releases the semaphore and then blocks in `waitForStop`. The owner calls `tryAcquire` with `patience`, which blocks the thread and runs no events. When it succeeds, the post has happened and the call has not been delivered. `std::atomic::wait` would also block without spinning, but it has no time limit, so a run that never starts would hang the test program instead of failing a check. `tryAcquire` takes milliseconds, so the existing constant fits as it is.

With the new lines, the faulty implementation from above behaves differently. The early call is in the queue when `drop` is called, the next event loop pass delivers it, `queuedDelivered` becomes true, and `QVERIFY(!queuedDelivered)` fails. A correct implementation leaves both `queuedDelivered` and `lateDelivered` false. I keep two flags there so that a failure says which kind of call got through. The late post stays, because it covers the other half of the promise.

The second problem is lifetime. In both tests `waiting` is declared after `work`, so it is destroyed first. As long as the wait succeeds this is harmless, since the bodies have already written to it. If the wait times out, however, the QTRY macro returns from the test function, `waiting` goes away, and only then does the destructor of `work` stop and join the run. A body that is entered late then writes to a dead object, and an ordinary test failure turns into undefined behaviour. The comment in the destruction test even states this dependency without covering the timeout.

Declaring the semaphore before `work` removes that dependency. Locals are destroyed in reverse order, so the run is joined while the semaphore still exists, whichever check ends the test. In the stopped-run test I move `lateDelivered` up as well, next to the new flag, so that one comment covers everything the body refers to. In the destruction test the semaphore sits outside the inner block, beside `delivered`.

In the destruction test both bodies post once before the release and once after the stop, and the owner acquires two permits, one per run. Leaving the block then destroys `work` with two calls still queued. The existing `processEvents` call now has something real to catch: if those calls survived the object, `delivered` would become true. The checks on `ended`, `finished` and `delivered` remain as they are.

Once queued calls are dropped, the opposite mistake deserves a test too: a `drop` that clears too much. The header describes `drop` as the way an owner discards a run before a newer one replaces it, so two runs of one kind can overlap. The new case starts two runs that each queue their own label, waits for both permits, and drops the older one. A correct implementation delivers exactly `{2}`, finishes only the older run and keeps the newer one running. If the whole queue were discarded, `delivered` would stay empty and the wait would time out.

That new case waits until both `finished` and `delivered` are non-empty before comparing, so it does not depend on how the calls of different runs are ordered among themselves. The newer run ends only when it is stopped, so `isRunning(newer)` is not a race. At the end I stop it and wait for `idle()`, then compare `delivered` once more.

The order test has a smaller hole of the same sort. It checks that `delivered` has 100 elements and is sorted, but `std::is_sorted` accepts equal neighbours. If call 5 were lost and call 4 delivered twice, the list would read 0 to 4, then 4 again, then 6 to 99. That list has 100 elements and is sorted, so it passes today. Comparing with the exact sequence from 0 to 99 rejects it, and still rejects everything the sorted check rejects. I keep the size check in front of it, because it gives the clearer message when calls are simply missing.

What remains is keeping the text true. The comment at the top says that a body sets a flag, and it has to describe the semaphore and why the owner does not spin the event loop there. The comment on `patience` mentions only the QTRY macros, while the constant now also limits `tryAcquire`. The change also needs `<QSemaphore>`, and `<numeric>` for `std::iota`. Nothing in `BackgroundWork` has to change: its documented behaviour already covers every new expectation, and its per-run `stopped` member suggests that delivery probably checks it.

@@ -2,16 +2,19 @@
  * Runs work on other threads through BackgroundWork and checks what comes back to the thread that
  * owns it: posted calls, a value or an error, and the number of each finished run. Deliveries need
  * the owner's event loop, so the tests spin it with the QTRY macros before comparing. Where a run
- * must still be busy when it is stopped, its body sets a flag and then blocks until the stop
- * request arrives.
+ * must still be busy when it is stopped, its body releases a semaphore and then blocks until the
+ * stop request arrives. The owner acquires that semaphore without spinning its event loop, so a
+ * call posted before the release is still queued when the stop comes.
  */
 #include "DoravIVA/Model/BackgroundWork.h"
 
+#include <QSemaphore>
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Milliseconds. A QTRY macro returns as soon as its condition holds, so a long limit costs a
-// passing test nothing.
+// Milliseconds. A QTRY macro returns as soon as its condition holds, and `tryAcquire` as soon as
+// it succeeds, so a long limit costs a passing test nothing.
 constexpr int patience = 60000;
 
 /// Waits, like a request a server never answers, until the run is stopped.
@@ -60,34 +63,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(!finished.empty(), patience);
         QCOMPARE(finished, std::vector<uint64_t>{run});
         QCOMPARE(delivered.size(), 100U);
-        QVERIFY(std::is_sorted(delivered.begin(), delivered.end()));
+        // Compared with the exact sequence: a list that is merely sorted could repeat one call and
+        // miss another.
+        std::vector<int> expected(100);
+        std::iota(expected.begin(), expected.end(), 0);
+        QCOMPARE(delivered, expected);
         QVERIFY(onOwnersThread);
         QVERIFY(!work.isRunning(run) && work.idle());
     }
 
     void aStoppedRunDeliversNothingMoreButIsStillJoined() {
+        // All declared before `work`: should a check fail early, the run is joined while everything
+        // its body refers to still exists.
         std::vector<uint64_t> finished;
+        QSemaphore posted;
+        bool queuedDelivered = false;
+        bool lateDelivered = false;
         BackgroundWork work([&finished](uint64_t run) { finished.push_back(run); });
-        std::atomic<bool> waiting = false;
-        bool lateDelivered = false;
         std::optional<uint64_t> current =
             work.start([&](const std::stop_token& stop, const BackgroundWork::Post& post) {
-                waiting = true;
+                post([&] { queuedDelivered = true; });
+                posted.release();
                 waitForStop(stop);
                 post([&] { lateDelivered = true; });
             });
         // Copied first, because `drop` empties the optional it is given.
         const uint64_t run = *current;
-        // Makes sure the body has been entered, so the stop meets a run in progress and not one
-        // that has yet to begin.
-        QTRY_VERIFY_WITH_TIMEOUT(waiting, patience);
+        // Makes sure the stop meets a run in progress whose first call is queued. A QTRY macro
+        // would spin the event loop and could deliver that call, so this only blocks.
+        QVERIFY(posted.tryAcquire(1, patience));
         work.drop(current);
         QVERIFY(!current);
         QTRY_VERIFY_WITH_TIMEOUT(!finished.empty(), patience);
         QCOMPARE(finished, std::vector<uint64_t>{run});
+        QVERIFY(!queuedDelivered);
         QVERIFY(!lateDelivered);
         work.drop(current); // nothing left to drop
         work.stop(run);     // nor to stop
+    }
+
+    void droppingARunKeepsWhatANewerOneHasQueued() {
+        std::vector<uint64_t> finished;
+        std::vector<int> delivered;
+        QSemaphore posted;
+        BackgroundWork work([&finished](uint64_t run) { finished.push_back(run); });
+        const auto startLabelled = [&](int label) {
+            return work.start([&, label](const std::stop_token& stop, const BackgroundWork::Post& post) {
+                post([&, label] { delivered.push_back(label); });
+                posted.release();
+                waitForStop(stop);
+            });
+        };
+        std::optional<uint64_t> current = startLabelled(1);
+        const uint64_t older = *current;
+        const uint64_t newer = startLabelled(2);
+        // Both calls are queued and neither is delivered, because nothing spins the event loop yet.
+        QVERIFY(posted.tryAcquire(2, patience));
+        work.drop(current);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.empty() && !delivered.empty(), patience);
+        QCOMPARE(finished, std::vector<uint64_t>{older});
+        QCOMPARE(delivered, std::vector<int>{2});
+        QVERIFY(work.isRunning(newer));
+        work.stop(newer);
+        QTRY_VERIFY_WITH_TIMEOUT(work.idle(), patience);
+        QCOMPARE(delivered, std::vector<int>{2});
     }
 
     void aValueRunHandsBackItsValueOrItsError() {
@@ -109,19 +148,21 @@
         auto ended = std::make_shared<std::atomic<int>>(0);
         int finished = 0;
         bool delivered = false;
+        // Outside the block, so it outlives `work` and both bodies even if the check below fails.
+        QSemaphore posted;
         {
             BackgroundWork work([&finished](uint64_t) { ++finished; });
-            std::atomic<int> waiting = 0;
             for (int i = 0; i < 2; ++i)
                 work.start([&, ended](const std::stop_token& stop, const BackgroundWork::Post& post) {
-                    ++waiting;
+                    post([&] { delivered = true; });
+                    posted.release();
                     waitForStop(stop);
                     post([&] { delivered = true; });
                     ++*ended;
                 });
-            // Both bodies hold `waiting` by reference, and it is destroyed before `work`. They
-            // must have counted themselves before the block ends.
-            QTRY_COMPARE_WITH_TIMEOUT(waiting.load(), 2, patience);
+            // Blocks without spinning the event loop, so the first call of each run is still
+            // queued when the block ends and `work` is destroyed.
+            QVERIFY(posted.tryAcquire(2, patience));
         }
         QCOMPARE(ended->load(), 2); // joined before the destructor returned
         // Gives a call left in the queue its chance to run, so that the zero and false below mean
